The machines statement of the shift board writes the same two sample rules out twice: how it chooses between an order's value and a sample's, and which keys tie a sample piece to the roll order. A correction to one copy can miss the other, so a machine could show one piece's colour with another's weight. Each rule should be stated once, and the SQL sent must stay exactly the same.

In `boardMachinesStatement`, the colour name and the ordered weight each carry their own `CASE WHEN ISNULL(R.SMP_NO, '') = ''` expression. The only difference is the pair of columns: `C.GUBUN_NAME` or `J.GUBUN_NAME` for the colour, `C.ORDER_KG` or `G.ORDER_KG` for the weight. The joins that feed the sample side have the same problem. `SMP_REQ G` and `SMP_PATTERN J` are both matched to `R` on `SMP_NO`, `BODY_GUBUN` and `SERL = R.NAME_NO`, and that condition is written out once per alias. The two literals even break at different points, which makes it harder to see that they are the same. Nothing is wrong in the result today, but the two columns describe one piece only as long as all these copies agree.

I put each rule into a small function in the anonymous namespace. `orderOrSample` takes the two columns and returns the `CASE` expression, and `samplePieceJoin` takes a table and its alias and returns the join. Both return a `QString`, which `Statement` already accepts through `operator<<`, so the single chain of pieces stays intact. Appending to a `Statement&`, as `appendShiftRolls` does, would break that chain in the middle of the select list. A shared constant for the opening of the `CASE` would leave the `ELSE` and `END` repeated, and it could not cover the joins, because the alias occurs inside the condition.

The generated text has to be identical, including spaces and line ends. `orderOrSample` with `C.ORDER_KG` and `G.ORDER_KG` gives `CASE WHEN ISNULL(R.SMP_NO, '') = '' THEN C.ORDER_KG ELSE G.ORDER_KG END`, and the surrounding pieces still supply the eight leading spaces, the comma with its trailing space, and `CrLf`. `samplePieceJoin` with `SMP_PATTERN` and `J` gives the present join with its three leading spaces and its trailing space. The meaning therefore stays as well: a row whose `R.SMP_NO` is NULL or empty takes its colour from `C.GUBUN_NAME`, and a row with `R.SMP_NO` equal to `'S1'` takes it from `J.GUBUN_NAME`, both before and after.

Some similar code stays as it is. The `SMP_MAIN H` join uses `SMP_NO` alone, so it is not a join on the piece key, and it keeps its position between the two that are. The join to `MK_WS_PATTERN C` uses the order's own keys. `DBO.MAKE_JAN` also receives `ISNULL(R.SMP_NO, '')`, but as an argument and not as a choice between columns. The `Statement` is still constructed inside `boardMachinesStatement`, so `builder()` goes on naming that function.

The board reader takes the columns by index, with the colour at 8 and the ordered weight at 9, so their order must not move. A test should compare the complete `sql()` text with the present text, character by character. That pins the column order, the aliases and the whitespace together, and no database is needed for it.

@@ -5,6 +5,23 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The order's column, or the sample's in its place when the roll order R
+// names a sample.
+QString orderOrSample(const QString& orderColumn, const QString& sampleColumn)
+{
+    return QStringLiteral("CASE WHEN ISNULL(R.SMP_NO, '') = '' THEN %1 ELSE %2 END")
+        .arg(orderColumn, sampleColumn);
+}
+
+// Joins a table kept per sample piece to the roll order R. The piece's key is
+// SMP_NO, BODY_GUBUN and SERL; R holds that SERL in NAME_NO.
+QString samplePieceJoin(const QString& table, const QString& alias)
+{
+    return QStringLiteral("   LEFT OUTER JOIN %1 %2 ON %2.SMP_NO = R.SMP_NO "
+                          "AND %2.BODY_GUBUN = R.BODY_GUBUN AND %2.SERL = R.NAME_NO ")
+        .arg(table, alias);
+}
 
 // One shift's rolls; the two shifts are joined with UNION ALL.
 void appendShiftRolls(Statement& s, const Shift& shift)
@@ -33,8 +50,8 @@
     Statement s;
     s << " SELECT M.FT_CODE, S.CLASS_NAME, M.MACH_CODE, M.MACH_NAME, D.ROLL_NUM, D.INS_DATE, " << CrLf
       << "        Z.STYLE_NO, H.STYLE_NO, " << CrLf
-      << "        CASE WHEN ISNULL(R.SMP_NO, '') = '' THEN C.GUBUN_NAME ELSE J.GUBUN_NAME END, " << CrLf
-      << "        CASE WHEN ISNULL(R.SMP_NO, '') = '' THEN C.ORDER_KG ELSE G.ORDER_KG END, " << CrLf
+      << "        " << orderOrSample(QStringLiteral("C.GUBUN_NAME"), QStringLiteral("J.GUBUN_NAME")) << ", " << CrLf
+      << "        " << orderOrSample(QStringLiteral("C.ORDER_KG"), QStringLiteral("G.ORDER_KG")) << ", " << CrLf
       << "        CASE WHEN R.MACH_CODE IS NULL THEN NULL ELSE "
       << "DBO.MAKE_JAN(R.COM_CODE, R.PO_NO, R.WS_SERL, R.NAME_NO, ISNULL(R.SMP_NO, ''), ISNULL(R.BODY_GUBUN, '')) END "
       << CrLf
@@ -49,11 +66,9 @@
       << "   LEFT OUTER JOIN MK_JSTYLE Z ON Z.COM_CODE = R.COM_CODE AND Z.PO_NO = R.PO_NO " << CrLf
       << "   LEFT OUTER JOIN MK_WS_PATTERN C ON C.COM_CODE = R.COM_CODE AND C.PO_NO = R.PO_NO "
       << "AND C.WS_SERL = R.WS_SERL AND C.NAME_NO = R.NAME_NO " << CrLf
-      << "   LEFT OUTER JOIN SMP_REQ G ON G.SMP_NO = R.SMP_NO AND G.BODY_GUBUN = R.BODY_GUBUN AND G.SERL = R.NAME_NO "
-      << CrLf
+      << samplePieceJoin(QStringLiteral("SMP_REQ"), QStringLiteral("G")) << CrLf
       << "   LEFT OUTER JOIN SMP_MAIN H ON H.SMP_NO = R.SMP_NO " << CrLf
-      << "   LEFT OUTER JOIN SMP_PATTERN J ON J.SMP_NO = R.SMP_NO AND J.BODY_GUBUN = R.BODY_GUBUN "
-      << "AND J.SERL = R.NAME_NO " << CrLf
+      << samplePieceJoin(QStringLiteral("SMP_PATTERN"), QStringLiteral("J")) << CrLf
       << "  WHERE M.USE_YN = 'Y' " << CrLf
       << "  ORDER BY M.FT_CODE, M.MACH_NAME, M.MACH_CODE " << CrLf;
     return s;
